The gtwiz threads test spells out its two lane rates, 10.3125 and 12.5, and the rule that alternates between them, more than once. The TX0 clocks expected for those rates stand as bare strings inside the last checks, so nothing shows which clock belongs to which rate. The commands of `own_work` are also each wrapped in the same call, which hides what is really a plain list.

State the rates together with their clocks in one place, and let the commands read as a list. The commands sent, their order and every check must stay as they are.

The test uses two rates for the instances it makes. `own_work` picks one by the parity of `thread`, the setup makes the instance `shared` with 10.3125, and the loop picks one by the parity of `thread + round`. The two choices by parity are the same conditional with the same two string literals, and the setup repeats the first of those literals. A further fact hangs on them: `getOutClkFrequencies shared TX0 0` must answer either `TX0 644.53125` or `TX0 781.25`, and these are the answers for the two rates.

That link is not written down anywhere. The arithmetic bears it out, since 10.3125 and 12.5 multiplied by 62.5 give 644.53125 and 781.25, but a reader has to work that out. Somebody who changes a rate in the loop and forgets the check gets a failure that only says the clock is unexpected. Somebody who changes it in `own_work` alone gets no failure there, but the test then silently uses three rates instead of two.

I therefore put each rate next to its clocks in a small constant table, `kRates`, beside `kThreads` and `kRounds`. The conditionals become an index modulo 2, and the check compares against the `clocks` member of both entries. I considered a helper function that returns the rate for a number, but it would remove only the conditional and leave the expected clocks as separate literals. The table covers both, and it needs nothing beyond the language itself.

The order of the entries matters. An even number chooses 10.3125 today, so 10.3125 has to be entry 0. For thread 1, `own_work` now gets 12.5 because `1 % 2 == 0` is false, and `kRates[1].rate` is 12.5 as well. In the loop, thread 1 in round 1 has the sum 2, which gives 10.3125 now and `kRates[0].rate`, the same string, afterwards. Thread and round numbers are never negative, because `in_threads` counts from 0 and so does the loop, so the remainder is always a valid index.

In `own_work`, the lambda `note` exists only to run a command and append its result with a line break, and all eleven commands go through it. A vector of commands followed by one loop expresses the same thing with the repetition gone. The vector is complete before the first command runs, whereas today each string is built just before its use. That makes no difference, because the strings depend only on `name` and the rate and never on an earlier answer. The loop walks the vector from front to back, so `seen` collects the same results in the same order.

That order has to survive, since the case of the refused rate depends on it. The instance is made, then made again with 40, which is refused, and then asked for its clocks once more to see that it has stayed. The 40 remains a literal in the list with its comment, because it is not one of the rates with an expected clock. The 10.3125 in `findTXOUTCLKlist` and `calculateActualRefclk` also stays, as those are arguments of stateless rules and need not follow the rates of the instances.

`lane` has a single caller, `make`, and only splits one command string across two functions. I fold it into `make`, so that the whole command can be read in one expression. For the rate 12.5 the part in the middle is still `{TX0 {LR0_SETTINGS {RATE 12.5 REFCLK 156.25}}}`, with one space before it and ` {} {} {} {} {}` after it. The spaces at the two joints are the one thing that could go wrong here, because Tcl splits its arguments on them.

No new case is needed, as the test itself pins down what must hold. The check on `shared` still accepts either clock rather than the one for the rate just set, and it has to: another thread may remake that instance between the two commands. Tying the check to a single entry of the table would look stricter, but it would fail whenever the threads interleave that way. The comparison of `own_work` with `alone` stays exact, because each thread's instance has a name of its own.

@@ -14,32 +14,40 @@
 
 constexpr int kThreads = 4, kRounds = 6;
 
+// The rates that instances are made with in turn, and what getOutClkFrequencies answers for TX0 at each.
+struct Rate {
+  char const* rate;
+  char const* clocks;
+};
+constexpr Rate kRates[] = {{"10.3125", "TX0 644.53125"}, {"12.5", "TX0 781.25"}};
+
 struct Interpreter : PackageInterpreter {
   Interpreter() : PackageInterpreter("gtwiz::Ip_gtwiz_") {}
 };
 
-std::string lane(char const* rate) { return std::string("{TX0 {LR0_SETTINGS {RATE ") + rate + " REFCLK 156.25}}}"; }
-
 std::string make(std::string const& instance, char const* rate) {
-  return "initializeDataWithTclDict " + instance + " {} GTYP {} {} {} " + lane(rate) + " {} {} {} {} {}";
+  return "initializeDataWithTclDict " + instance + " {} GTYP {} {} {} {TX0 {LR0_SETTINGS {RATE " + rate +
+         " REFCLK 156.25}}} {} {} {} {} {}";
 }
 
 // What a thread asks that no other one has a hand in.
 std::string own_work(Interpreter& run, int thread) {
   const std::string name = "own" + std::to_string(thread);
+  const std::vector<std::string> commands = {
+      make(name, kRates[thread % 2].rate),
+      "getOutClkFrequencies " + name + " {} 0",
+      "getAttributes " + name + " {} 0",
+      "getBramMemContent " + name + " TX0 0",
+      make(name, "40"),  // is refused, and the instance stays
+      "getOutClkFrequencies " + name + " {} 0",
+      "canBePacked p {} GTM {} {} {} {TX0 {LR0_SETTINGS {PROTOCOL 50GBASE-R1}}} {} {TX_QUAD_CH {TX0 3}} {} {} 1",
+      "findTXOUTCLKlist 10.3125 156.25 GTYP NRZ any 16.5 32 any",
+      "calculateActualRefclk 10.3125 160 12345",
+      "fracNEnable 25.78125 156.25 GTYP",
+      "initializeData " + name + " {} GTME5 {} {} {PROTOCOL none} {}",
+  };
   std::string seen;
-  const auto note = [&](std::string const& command) { seen += run(command) + "\n"; };
-  note(make(name, thread % 2 == 0 ? "10.3125" : "12.5"));
-  note("getOutClkFrequencies " + name + " {} 0");
-  note("getAttributes " + name + " {} 0");
-  note("getBramMemContent " + name + " TX0 0");
-  note(make(name, "40"));  // is refused, and the instance stays
-  note("getOutClkFrequencies " + name + " {} 0");
-  note("canBePacked p {} GTM {} {} {} {TX0 {LR0_SETTINGS {PROTOCOL 50GBASE-R1}}} {} {TX_QUAD_CH {TX0 3}} {} {} 1");
-  note("findTXOUTCLKlist 10.3125 156.25 GTYP NRZ any 16.5 32 any");
-  note("calculateActualRefclk 10.3125 160 12345");
-  note("fracNEnable 25.78125 156.25 GTYP");
-  note("initializeData " + name + " {} GTME5 {} {} {PROTOCOL none} {}");
+  for (std::string const& command : commands) seen += run(command) + "\n";
   return seen;
 }
 
@@ -50,16 +58,16 @@
   {
     Interpreter run;
     for (int thread = 0; thread < kThreads; ++thread) alone.push_back(own_work(run, thread));
-    run(make("shared", "10.3125"));
+    run(make("shared", kRates[0].rate));
   }
   in_threads(kThreads, [&](int thread) {
     {
       Interpreter run;
       for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(own_work(run, thread), alone[static_cast<std::size_t>(thread)]);
-        EXPECT_EQ(run(make("shared", (thread + round) % 2 == 0 ? "10.3125" : "12.5")), "");
+        EXPECT_EQ(run(make("shared", kRates[(thread + round) % 2].rate)), "");
         const std::string clocks = run("getOutClkFrequencies shared TX0 0");
-        EXPECT_TRUE(clocks == "TX0 644.53125" || clocks == "TX0 781.25") << clocks;
+        EXPECT_TRUE(clocks == kRates[0].clocks || clocks == kRates[1].clocks) << clocks;
         EXPECT_NE(run("getDebugData").find("instance "), std::string::npos);
       }
     }
